The check that history lines held in memory reach the host's file at the retry a minute later needs a mounted file system, so it is skipped on machines without mount privileges. Cover that behaviour through `HistoryFiles::Fail` as well, including deletion of a host whose lines are still waiting, so unprivileged runs catch regressions there.

`AFullFolderKeepsCappedLinesInMemoryUntilTheRetryAMinuteLater` begins by mounting a tmpfs, and its own comment says it is skipped where `mount` fails. An ordinary user account therefore runs none of it, and a regression in the hand-over from memory to file could pass unnoticed there. `HistoryFiles` already has a public way into the same state: `Fail` is declared to keep lines in memory from then on, until a retry finds the folder writable. A test that uses it needs only a temporary folder and a clock it can advance.

I prefer a separate test to a fallback inside the mount test. That test is about a disk that is really full, and a fallback would blur what it proves. Calling `Fail` also allows a starting point of its own: the host already has a file when writing stops. Reading must then join the rows in the file with the rows in memory, in that order.

With `Entries(0, 2)` written first, the file holds `t000`, `e000`, `t001` and `e001`, one per line. After `Fail`, appending `Entries(2, 4)` must return false and leave those twenty bytes alone, while `Read` gives events `e000` to `e003`. Once the clock moves on by `kRetryPeriod`, appending `Entries(4, 5)` must succeed, clear `Failing` and leave `e000` to `e004` in the file. At present a run without mount privileges stops at the skip; with the new test it checks each of these values. The budget of 2000 bytes is far above the fifty bytes written, so trimming plays no part.

A second host covers deletion during the failure. Its lines exist only in memory, so after `Delete` it must read back empty, and no file of its name may exist after the retry. I leave the exact text of `Failure` unchecked, because the header does not promise that it equals the argument of `Fail`. The opening comment names only a full disk as the reason for a retry, so its wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Exercises the history module: the English time stamp, the flush pass that walks a host table and
  * writes histories out, the per-host files (append, read, delete, links refused, trimming to a
- * share of a byte budget, retry after a full disk) and the removal of leftover files. The helpers
+ * share of a byte budget, retry after a failure) and the removal of leftover files. The helpers
  * build histories of ten-byte stamp and event line pairs and reduce rows read back to their event
  * texts joined by blanks. Whole histories can then be compared as one string, with the drop entry
  * in front wherever trimming happened.
@@ -170,6 +170,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no replacement left";
 }
 
+// Fail stands in for a folder that cannot be written, so this needs no privileges.
+TEST(History, AfterFailLinesWaitBehindTheFileUntilTheRetry) {
+    test::TempDir dir;
+    auto now = std::chrono::steady_clock::time_point{};
+    HistoryFiles files(dir.path(), {.budget = 2000, .clock = [&] { return now; }});
+    ASSERT_TRUE(files.Append(kFirst, Entries(0, 2)));
+    files.Fail("told to stop");
+    EXPECT_TRUE(files.Failing());
+    EXPECT_FALSE(files.Append(kFirst, Entries(2, 4)));
+    EXPECT_FALSE(files.Append(kSecond, Entries(0, 2)));
+    EXPECT_EQ(FileText(dir / "10.0.0.1"), "t000\ne000\nt001\ne001\n");
+    EXPECT_EQ(Events(files, kFirst), Events(0, 4)) << "the file's rows, then the waiting ones";
+    files.Delete(kSecond);
+    EXPECT_EQ(Events(files, kSecond), "") << "waiting lines are forgotten with their host";
+    now += HistoryFiles::kRetryPeriod;
+    ASSERT_TRUE(files.Append(kFirst, Entries(4, 5)));
+    EXPECT_FALSE(files.Failing());
+    EXPECT_EQ(Events(PairHistoryLines(ReadHistoryLines(dir / "10.0.0.1"))), Events(0, 5));
+    EXPECT_FALSE(fs::exists(dir / "192.168.1.1"));
+}
+
 TEST(History, AFullFolderKeepsCappedLinesInMemoryUntilTheRetryAMinuteLater) {
     test::TempDir dir;
     // Mounting needs privileges, so the test is skipped where mount fails.
